A WAVE sound embedded as a resource loads correctly only when its header has the plain 44-byte layout. One with an extended format chunk, or with another chunk ahead of the samples, is usually refused as not found or loaded with the wrong bytes as audio. Such resources should load with their real samples. An image without a usable format chunk followed by a complete sample chunk should give the existing not-found error.

The resource branch of `LoadObject` treats the embedded image as one fixed layout: the format at offset 20, the sample size at offset 40 and the samples from offset 44. That holds only when a 16-byte "fmt " chunk comes first and "data" follows it directly. WAVE is a chunked format, and many tools write a longer format chunk or put a LIST chunk before the samples. The only check made is that the image has 44 bytes and that the number at offset 40 fits in the rest, so nothing confirms that this number is really a sample size.

Two inputs show the two ways this goes wrong. With an 18-byte format chunk and 1000 bytes of samples, "data" starts at offset 38 and its size at 42. The present code reads the letters "ta" and the low half of the size at offset 40, gets 65560948, finds it larger than 1002 and shows the not-found box for a resource that exists. With a 16-byte format chunk and then a 26-byte LIST chunk, the number at offset 40 is 26, which passes the check, so 26 bytes of tag text become the sound. By walking the chunks, the first image gives samples from offset 46 with size 1000, and the second gives samples from offset 78 with the size its "data" chunk states.

I want a small helper beside `FormatOf` that starts after the 12-byte RIFF header, steps from chunk to chunk and stops at the first "data" that follows a "fmt " of at least 16 bytes. `ReadWaveStream` already reads WAVE data, but it wants a `std::FILE*`, and standard C++ has no way to open one over a memory block. Going through a temporary file would add a new way to fail and copies that have to be freed, while the resource branch can simply point into the embedded image.

The edges are in the stepping. A chunk with an odd length is followed by a pad byte, so the step has to round up, or the next name is read one byte early. A chunk whose length exceeds the bytes left ends the search with failure, which keeps a sample size that is too large an error, as it is now. An empty "data" chunk is still accepted. Chunk names now matter: an image with sizes in the usual places but without those names passes today and will be refused. I accept that, because such data is not a WAVE image. I leave the RIFF and WAVE tags unchecked, as they are today.

The message and the -1 result stay the same for a missing or unusable resource, and a plain 44-byte header still yields offsets 20 and 44. Tests should pin down that plain case, the 18-byte format chunk, a LIST chunk of even and of odd length before "data", and an image with no "data" at all. For the successful loads, comparing the buffer's bytes matters more than checking the returned slot, because the LIST case can already return a valid slot with the wrong sound in it.

@@ -49,6 +49,31 @@
   f.blockAlign = Le16(block + 12);
   f.bitsPerSample = Le16(block + 14);
   return f;
+}
+
+// Finds the format block and the samples of a WAVE image held in memory by walking its chunks.
+// False, with the outputs untouched, unless a "fmt " chunk of 16 bytes or more is followed by a
+// "data" chunk that lies wholly inside the image.
+bool FindWaveChunks(const unsigned char* image, std::size_t size, const unsigned char*& format,
+                    const unsigned char*& samples, std::uint32_t& sampleSize) {
+  const unsigned char* block = nullptr;
+  // The first chunk follows the 12 bytes of the RIFF header.
+  for (std::size_t at = 12; at + 8 <= size;) {
+    const unsigned char* chunk = image + at;
+    const std::uint32_t length = Le32(chunk + 4);
+    if (length > size - at - 8) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+      block = chunk + 8;
+    } else if (std::memcmp(chunk, "data", 4) == 0 && block) {
+      format = block;
+      samples = chunk + 8;
+      sampleSize = length;
+      return true;
+    }
+    // A chunk of odd length is followed by one pad byte.
+    at += 8 + static_cast<std::size_t>(length) + (length & 1);
+  }
+  return false;
 }
 
 void ReleaseBuffers(int id) {
@@ -151,14 +176,10 @@
     const bool found = plat::FindResource("WAVE", name, data, size) ||
                        plat::FindResource("RCDATA", name, data, size);
     const auto* image = static_cast<const unsigned char*>(data);
-    // a canonical image: format at 20, sample size at 40, samples from 44
-    if (!found || size < 44 || Le32(image + 40) > size - 44) {
+    if (!found || !FindWaveChunks(image, size, format, samples, sampleSize)) {
       ErrorBox(kLoadObject, "WAVEリソースが見つかりません");
       return -1;
     }
-    format = image + 20;
-    sampleSize = Le32(image + 40);
-    samples = image + 44;
   }
 
   SoundCount[id] = n;
